When the erase action hits a type that the host is part-way through reading, the simulated flash lets the read continue into the new image, so the host silently gets bytes of two versions. Payload requests and answers should then fail until a new information exchange.

The erase action drops the stored image with images_[type].reset(), but leaves the read state alone. A payload request checks that read_armed_ is set and that images_[read_type_] holds something. Both are true again once a new image of that type is in place. The answer then copies from read_pos_, which still counts bytes of the old image. The simulator exists to expose host mistakes, and here it hides one: a host that keeps reading across a rewrite gets a plausible answer instead of an error.

Suppose type 5 holds 2500 bytes and the host has read two payloads of 450, so read_pos_ is 900. The type is then erased and rewritten with 3000 bytes. Today the next request for 450 bytes succeeds and returns bytes 900 to 1349 of the new image. With the read disarmed by the erase, that request fails with "payload: no read armed". If the erase instead falls between a payload request and its answer, the answer today dereferences an optional that is already empty. It has to fail with the same text.

I clear read_armed_ in the erase case, because that is where the image being read goes away. Rewinding read_pos_ to 0 there is not enough: the host would still be reading a new image with the size it learned from the old one. Comparing versions at each payload would need extra state for the same result. The request check already tests read_armed_, so it needs no new condition. The answer does need its own check, since it relies on what the request verified earlier.

Only a matching read_type_ is disarmed, so erasing type 6 leaves a read of type 5 running. A host that starts every read with an information exchange should notice no difference, though I still have to check that the library does so. A test should pin down the request after a rewrite, the answer after an erase, the unrelated type, and a full read after a new information exchange.

@@ -181,6 +181,10 @@
             // The stored image is dropped before any data arrives. A transfer that stops part-way
             // leaves the type with no image.
             images_[type].reset();  // the old image is gone from here on
+            // A read of this type ends with the image it was reading. Its position and the size the
+            // host knows belong to the old image, so going on would mix bytes of two versions. A
+            // new info exchange starts the read again.
+            if (read_type_ == type) read_armed_ = false;
             w_data_.clear();
             w_data_.reserve(w_size_);
             next_ = 0;
@@ -201,6 +205,8 @@
             if (out.size() != k_payload_req_size) return error("payload: bad request size");
             uint32_t n = get32(out, 4);
             if (n == 0 || n > k_payload_max) return error("payload: bad length");
+            // An erase of the type disarms the read, so a new image needs a new info exchange
+            // before its bytes can be requested.
             if (!read_armed_ || !images_[read_type_]) return error("payload: no read armed");
             if (faults_.drop_at_payload && *faults_.drop_at_payload == payload_index_) {
                 faults_.drop_at_payload.reset();
@@ -313,8 +319,12 @@
             return r;
         }
         case k_act_payload: {
+            // An erase of the type may have come between the request and this answer. The image the
+            // request was checked against is gone then, even if a new one is already in place.
+            if (!read_armed_) return error("payload: no read armed");
             // The answer must be exactly the length requested. read_pos_ advances, so successive
-            // payload pairs read the image in order until the next info exchange rewinds it.
+            // payload pairs read the image in order until the next info exchange rewinds it or an
+            // erase of the type ends the read.
             if (in_len != payload_len_) return error("payload: bad answer size");
             const auto &img = *images_[read_type_];
             r.data.assign(img.data.begin() + read_pos_, img.data.begin() + read_pos_ + in_len);
